SharedNameLog loses information when its table of warnings is full. The warning that came longest ago is dropped to make room, and if repeats of it were being held back, their count disappears without a word. RateLimitedLog already logs a sender's count in the same situation, so the two logs disagree. Anyone reading the log should be able to learn how often a dropped warning had repeated. Existing lines must keep their wording and order. The parts the two logs have in common, namely the default syslog destination and giving way in a full table, should also stop existing twice.

Both logs in this file keep a small bounded table, and both have to give something up when it fills. In `RateLimitedLog::note` the oldest sender is found, its count is logged through `counted` if it is above zero, and then it is erased. In `SharedNameLog::warn` the oldest warning is found and erased in a single statement, and its `held` field is never read. The comment there even says that the held count is not logged.

That matters because `held` is the only trace of the repeats. A warning that comes again within `kQuiet` only increments `held` and moves `last` forward, and nothing is written. The reader is meant to learn the number later, when the line goes out again after a pause or when `settled` sums up the name. If the entry is erased first, neither of these can report the number any more.

Here is an example. The name "/relayd" warns with the line "taken" at time zero, and the line goes out. It comes again after one, two and three minutes, so `held` is 3 and `last` is at three minutes. Then 127 other warnings arrive, which fills the table to its `kMaxWarnings` of 128, and at five minutes one more new warning comes in. Today the sink gets that new line and nothing else, and the 3 is gone.

With the new code the sink first gets "taken (3 times more since, not logged)" and then the new warning's own line. If "/relayd" had warned once and never repeated, `held` would be 0, no extra line would be written, and the output would match today's.

The wording needs some care. `heldBack` currently produces "times more before, not logged", which is right when the suffix hangs on a line that comes after the held repeats. At the moment of giving way it is the other way round, because the line itself went out first and the repeats followed. So I give `heldBack` a second parameter for that word. The two existing uses pass "before" and keep their text exactly, while the new use passes "since". A count of zero still gives an empty suffix.

The priority is the one awkward point. A `Warning` holds the name, the line, the time and the held count, but not the priority it was logged with. Callers use both `LOG_ERR` and `LOG_WARNING`, so the right value can't be recovered from the entry. Borrowing the priority of the incoming warning would be misleading, since that belongs to an unrelated name. I use a fixed `LOG_WARNING`, held in a named constant with a comment. The original line has already gone out at its own priority, and this one only adds a count to it.

Storing the priority in the entry would be more exact, but it means changing the declared struct for the sake of a summary line. I don't think that is worth it here.

For the eviction itself, I could copy the three steps from `note` into `warn`. That would leave two copies of the same search, and two separate copies are probably how the difference arose. Instead I add a file-local template `makeRoom`, which does nothing while the table is below its limit. Otherwise it finds the entry with the smallest `last`, hands it to a callback, and erases it. Each log then decides in its callback what to report. Both entry types have a `last` member, and the template deduces the entry type from the vector, so it never has to name the nested types.

The order inside `makeRoom` is important: the callback runs before the erase, so the entry is still valid when its text is read. `RateLimitedLog` keeps its behaviour, because the comparison, the `count > 0` test and the call to `counted` are the same as now. Its present comment says that the sender heard from longest ago gives way, but the comparison is on `last`, which `counted` sets when a line is written and a held line does not touch. I word the new comment accordingly.

The other duplicate is the fallback sink. Both constructors assign the same lambda, which passes the text to `syslog` through "%s". A single function `toSyslog` replaces both, and the remark about a % in the text moves to it. A caller that passes an empty sink still ends up in syslog.

I also turn `warn` around so that the unknown warning is handled first and returns early, the same shape that `note` has. The conditions for a known warning don't change. Less than `kQuiet` since `last` means it is held, and exactly `kQuiet` or more means it goes out with its count and starts again from zero.

Could the extra line make the log noisy? It is written only when a new warning pushes out an entry with repeats, and that new warning writes a line anyway, so a call to `warn` writes at most two lines. If 129 different warnings take turns in order, each one is pushed out before it can come back, `held` stays 0, and nothing extra appears.

After an entry has given way, `settled` doesn't find it, as today. What changes is that its count has already been logged by then. When the name has another warning still in the table, the sum `settled` reports covers the remaining entries, so no repeat is reported twice. I add that to its comment. `<utility>` and `<vector>` are now included directly, because the file uses `std::move` and names `std::vector` itself.

A test with a recording sink should fill the table with 128 warnings, the oldest of them repeated three times, then add one more and expect two lines in order: the old text with "3 times more since" at `LOG_WARNING`, then the new text at its own priority. A second case without repeats should expect just the new line. A third should let a repeated warning pause for `kQuiet` and check that the "before" wording is untouched. For `RateLimitedLog`, a full table whose oldest sender has a count should still give the summary first and the new sender's line after it.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pdu {
 
-// burst is at least 1. With no sink, lines go to syslog through "%s", so a % in the text is never
+namespace {
+
+// Where the lines of a log without a sink go. They pass through "%s", so a % in the text is never
 // read as a format.
+void toSyslog(int priority, const std::string& line)
+{
+    syslog(priority, "%s", line.c_str());
+}
+
+// Makes room for one more entry in a table of at most limit entries. In a full table the entry
+// with the oldest last gives way. report gets it before it is erased, to log what it still holds.
+template <typename Entry, typename Report>
+void makeRoom(std::vector<Entry>& entries, size_t limit, Report report)
+{
+    if (entries.size() < limit) {
+        return;
+    }
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.last < b.last; });
+    report(*oldest);
+    entries.erase(oldest);
+}
+
+}  // namespace
+
+// burst is at least 1. With no sink, lines go to syslog.
 RateLimitedLog::RateLimitedLog(int priority, Clock::duration interval, Sink sink, uint32_t burst)
     : priority_(priority), interval_(interval), burst_(burst < 1 ? 1 : burst), sink_(std::move(sink))
 {
     if (!sink_) {
-        sink_ = [](int p, const std::string& line) { syslog(p, "%s", line.c_str()); };
+        sink_ = toSyslog;
     }
 }
 
@@ -35,16 +61,13 @@
     auto s = std::find_if(senders_.begin(), senders_.end(), [&](const Sender& e) { return e.key == key; });
     // An unknown key logs at once and starts its window with sent 1.
     if (s == senders_.end()) {
-        if (senders_.size() >= kMaxSenders) {
-            // The table is full: the sender heard from longest ago gives way,
-            // its count logged first.
-            auto oldest = std::min_element(senders_.begin(), senders_.end(),
-                                           [](const Sender& a, const Sender& b) { return a.last < b.last; });
-            if (oldest->count > 0) {
-                counted(*oldest, now);
+        // In a full table the sender whose window began longest ago gives way, its count logged
+        // first.
+        makeRoom(senders_, kMaxSenders, [&](Sender& oldest) {
+            if (oldest.count > 0) {
+                counted(oldest, now);
             }
-            senders_.erase(oldest);
-        }
+        });
         senders_.push_back(Sender{key, now, 0, 1, text});
         sink_(priority_, text);
         return;
@@ -86,15 +109,21 @@
 SharedNameLog::SharedNameLog(Sink sink) : sink_(std::move(sink))
 {
     if (!sink_) {
-        sink_ = [](int p, const std::string& line) { syslog(p, "%s", line.c_str()); };
+        sink_ = toSyslog;
     }
 }
 
 namespace {
 
-std::string heldBack(uint32_t held)
+// A warning's own priority is not kept with it, so the count of one that gives way goes out with
+// this priority. The warning itself was logged with its own before.
+constexpr int kGaveWayPriority = LOG_WARNING;
+
+// The suffix for held repeats, empty when there are none. when tells where they lie relative to
+// the line it is added to: "before" it, or "since" it was logged.
+std::string heldBack(uint32_t held, const char* when)
 {
-    return held ? " (" + std::to_string(held) + " times more before, not logged)" : std::string();
+    return held ? " (" + std::to_string(held) + " times more " + when + ", not logged)" : std::string();
 }
 
 }  // namespace
@@ -104,30 +133,34 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto w = std::find_if(warnings_.begin(), warnings_.end(),
                           [&](const Warning& e) { return e.name == name && e.line == line; });
-    if (w != warnings_.end()) {
-        // A repeat within kQuiet is held and moves last forward. A line that keeps repeating
-        // therefore stays silent until it pauses for kQuiet, then goes out with its held count.
-        if (now - w->last < kQuiet) {
-            ++w->held;
-            w->last = now;
-            return;
-        }
-        sink_(priority, line + heldBack(w->held));
-        w->held = 0;
+    // An unknown warning logs at once.
+    if (w == warnings_.end()) {
+        // In a full table the warning that came longest ago gives way. Its line went out before
+        // the repeats that were held, so it is logged once more with their count.
+        makeRoom(warnings_, kMaxWarnings, [&](const Warning& oldest) {
+            if (oldest.held > 0) {
+                sink_(kGaveWayPriority, oldest.line + heldBack(oldest.held, "since"));
+            }
+        });
+        warnings_.push_back(Warning{name, line, now, 0});
+        sink_(priority, line);
+        return;
+    }
+    // A repeat within kQuiet is held and moves last forward. A line that keeps repeating
+    // therefore stays silent until it pauses for kQuiet, then goes out with its held count.
+    if (now - w->last < kQuiet) {
+        ++w->held;
         w->last = now;
         return;
     }
-    // When the table is full, the least recent warning is dropped without logging its held count.
-    if (warnings_.size() >= kMaxWarnings) {
-        warnings_.erase(std::min_element(warnings_.begin(), warnings_.end(),
-                                         [](const Warning& a, const Warning& b) { return a.last < b.last; }));
-    }
-    warnings_.push_back(Warning{name, line, now, 0});
-    sink_(priority, line);
+    sink_(priority, line + heldBack(w->held, "before"));
+    w->held = 0;
+    w->last = now;
 }
 
 // Removes every warning under name and adds up their held counts. The line is logged when any
-// warning existed for that name, or when always is set.
+// warning existed for that name, or when always is set. A warning that gave way in a full table is
+// no longer among them: its count was logged then and is not in the sum.
 void SharedNameLog::settled(const std::string& name, int priority, const std::string& line, bool always)
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -143,7 +176,7 @@
         w = warnings_.erase(w);
     }
     if (warned || always) {
-        sink_(priority, line + heldBack(held));
+        sink_(priority, line + heldBack(held, "before"));
     }
 }
 
